The session tests leave two parts of the checks open. Most successful SAML and OAuth2 checks compare just the user id or the account id, and the LDAP address-binding test asks merely whether the session is accepted. Wrong permission bits, or a password hash where none belongs, would go unnoticed. The forms that take the time from the clock are also barely exercised, and neither building the OAuth2 providers without an explicit client selector nor replacing their parts is tested. Please compare the complete authentication data on those successes and cover these entry points, keeping the existing expectations.

The tests compare successful checks unevenly. The LDAP expiry test compares the complete `db::AuthData{5, 42, 0, 6, "hash"}`, so any wrong field makes it fail. The SAML session test looks at `UserID` and `AccountID` after the first success and at `UserID` alone after the second. The OAuth2 session test looks at `UserID` for the trusted session and at `AccountID` once the provider has been asked. The address-binding test wraps both of its accepted LDAP calls in a bare `EXPECT_TRUE`.

That matters because `AuthData` is what a request JWT is made from, and its `Perm` field decides what the request may do. Suppose the SAML check returned `{9, 42, 0, 0, "hash"}` for the cached entry `042:whatever`. The present lines see user 42 and account 9 and pass, although the permission bits are 0 instead of 6. A comparison of the whole record fails on exactly that value.

The password hash needs separate treatment. The record documents `Password` as coming only from the user lookup by id, and the fake store follows this: its lookup by external login leaves the password empty, while its lookup by id returns `hash`. So there are two correct records for user 42, depending on how the check reached the user. For account 9 they are `{9, 42, 0, 6, "hash"}` by session entry and `{9, 42, 0, 6, ""}` by external login.

I give the fixture one small function for each of these records, `foundByID` and `foundByLogin`, both taking the account id. I could write the aggregate out at each place, as the LDAP expiry test does today, but then a reader has to work out from a trailing empty string which lookup was meant. The names state it. The LDAP expiry test uses `foundByID(5)` as well, which is the same record it already compares.

The fixture comment beside `store->users[42]` needs a correction along with this. It says that both values, the hash and the bits, turn up again in the `AuthData` of a successful check. With the external logins compared in full, that is plainly too broad, because the hash appears only when the user is found by the id in a session entry. The new wording separates the two values.

The second gap concerns time. The LDAP and OAuth2 tests pass an explicit moment, which is right for boundaries measured in seconds. However, `CheckLDAPCookie` and `CheckCookie` are the forms without a time argument, and their only extra job is to supply the current time in the right unit. If one of them passed milliseconds, for example, a test with an explicit time could not notice.

For these forms I want entries whose times are relative to the real clock. The helper `unixTime` takes an offset and returns the Unix second as text, ready to go into a session entry. I avoid offsets near a boundary, because a slow run could cross it. The LDAP entries expire one hour ahead and one hour ago. The OAuth2 sessions are five minutes and one hour old, clearly on either side of the ten-minute limit.

In the LDAP case the first entry must give `foundByID(5)`, and the second must give `LDAP session has expired` with status 401. The header also says that this package only reads the session entry. I therefore check that the cache's `sets` counter is still 0 and that the expired entry is still present. `Put` does not raise that counter, so seeding the cache does not disturb the check.

`validateAuthResponse` gets the same treatment with fixed years. A window from 2000 to 2200 accepts the response and yields `jo@example.test`. A window from 2000 to 2001 must be refused with the `not after` message, and one from 2200 to 2201 with the `not before` message. The years stay below 2262, where a nanosecond system clock runs out, so the dates themselves remain representable.

The SAML session test can also settle which source wins. The header says that the user id of the session entry is used when there is one, and the stored response only otherwise. After `external.clear()` the response leads to no user and the check returns 404. If I then put `42:whatever` back under the token, the check must succeed with `foundByID(9)`. A check that preferred the response would still fail at that point.

For OAuth2, one detail beyond the ten minutes deserves a case. The header says that the provider is asked on every request once the session is too old. The present test makes one such request at 601 seconds and counts one call. A second request at the same moment must raise the count to 2 and return `foundByLogin(3)` again. That would expose a version that quietly renews the session after a good answer.

Building the providers is the remaining part. `NewProviders` documents two refusals, `invalid memcache client` and `invalid database connection client`, both with the code `InvalidValue`, and I test each with one argument absent. When both are present it uses the real `Clients` selector, so the test must not reach the network. I seed a session whose time equals the check time; the trusted session is accepted without asking for user information, which the existing test establishes by counting zero calls.

The setters need a test in which the old parts would give a different answer. The replacement cache holds its own refresh token but no session, the replacement store gives user 42 the bits 2, and the old cache holds a session that would be trusted. After `SetCache`, `SetDB` and `SetClients`, the result must be `{3, 42, 0, 2, ""}`. The new selector must count one call and have seen the new refresh token, while the old selector counts none. If the old cache were still in use, the provider would not be asked at all.

I considered driving the real provider clients through a fake HTTP client as well, but that concerns decoding an answer rather than checking a session, so it belongs in a separate piece of work. Existing refusals, statuses and boundary times stay as they are, and wherever a single-field comparison gives way to a whole record, that record contains the same field with the same value. The tests need no new header, since `<chrono>` is already included for the explicit times.

@@ -33,13 +33,25 @@
     config::SetEnvironmentLookup([](const std::string&) -> std::optional<std::string> { return std::nullopt; });
     store = std::make_shared<FakeStore>();
     cache = std::make_shared<MemoryCache>();
-    // The only user in the store. Both values turn up again in the AuthData that a successful
-    // check returns.
+    // The only user in the store. The bits turn up again in the AuthData of a successful check, the
+    // hash only where the user was found by the id in a session entry.
     store->users[42] = {"hash", 6};
   }
   void TearDown() override {
     config::ResetStore();
     config::SetEnvironmentLookup(nullptr);
+  }
+  // What a check returns when it took the id of user 42 from a session entry. The lookup by id is
+  // the one that hands back the stored hash.
+  static db::AuthData foundByID(std::int32_t accountID) { return {accountID, 42, 0, 6, "hash"}; }
+  // What a check returns when it reached user 42 through an external login: the same bits, but no
+  // hash.
+  static db::AuthData foundByLogin(std::int32_t accountID) { return {accountID, 42, 0, 6, ""}; }
+  // The Unix second at the given offset from the real time, as session entries spell it. It serves
+  // the checks that read the clock themselves.
+  static std::string unixTime(std::chrono::seconds offset) {
+    auto moment = std::chrono::system_clock::now() + offset;
+    return std::to_string(std::chrono::duration_cast<std::chrono::seconds>(moment.time_since_epoch()).count());
   }
   request::Context ctx;
   std::shared_ptr<FakeStore> store;
@@ -79,11 +91,31 @@
   // second later.
   auto data = ldap::CheckLDAPCookieAt(ctx, cache.get(), store.get(), "ldap=jo:tok", 5, now);
   ASSERT_TRUE(data) << data.error().Text();
-  EXPECT_EQ(*data, (db::AuthData{5, 42, 0, 6, "hash"}));
+  EXPECT_EQ(*data, foundByID(5));
   auto expired = ldap::CheckLDAPCookieAt(ctx, cache.get(), store.get(), "ldap=jo:tok", 5, now + 1);
   ASSERT_FALSE(expired);
   EXPECT_EQ(expired.error().Msg, "LDAP session has expired");
   EXPECT_EQ(expired.error().Status, 401);
+}
+
+// CheckLDAPCookie takes the time from the clock. The expiries lie an hour to either side of it, so a
+// slow run cannot cross them.
+TEST_F(CookieChecks, LDAPSessionAgainstTheClock) {
+  const std::string key = cache::KeyAuthLDAP("tok");
+  cache->Put(key, "42:jo:x:" + unixTime(std::chrono::hours(1)) + ":10.0.0.1");
+  auto data = ldap::CheckLDAPCookie(ctx, cache.get(), store.get(), "ldap=jo:tok", 5);
+  ASSERT_TRUE(data) << data.error().Text();
+  EXPECT_EQ(*data, foundByID(5));
+
+  cache->Put(key, "42:jo:x:" + unixTime(-std::chrono::hours(1)) + ":10.0.0.1");
+  auto expired = ldap::CheckLDAPCookie(ctx, cache.get(), store.get(), "ldap=jo:tok", 5);
+  ASSERT_FALSE(expired);
+  EXPECT_EQ(expired.error().Msg, "LDAP session has expired");
+  EXPECT_EQ(expired.error().Status, 401);
+  // The entry belongs to the web front end: the check neither writes it nor drops it, even once it
+  // has expired.
+  EXPECT_EQ(cache->sets, 0);
+  EXPECT_TRUE(cache->Value(key).has_value());
 }
 
 // With the time at 100, the expiry of 200 in the entries is still ahead, so each case fails for
@@ -124,7 +156,10 @@
 TEST_F(CookieChecks, LDAPRemoteAddressBindingOnlyWhenConfigured) {
   cache->Put(cache::KeyAuthLDAP("tok"), "42:jo:x:200:10.0.0.1");
   auto elsewhere = ctx.WithValue(request::CtxKeyRemote, std::string("10.9.9.9"));
-  EXPECT_TRUE(ldap::CheckLDAPCookieAt(elsewhere, cache.get(), store.get(), "ldap=ann:tok", 1, 100));
+  // With the setting off, another address and another user name are both accepted.
+  auto unbound = ldap::CheckLDAPCookieAt(elsewhere, cache.get(), store.get(), "ldap=ann:tok", 1, 100);
+  ASSERT_TRUE(unbound) << unbound.error().Text();
+  EXPECT_EQ(*unbound, foundByID(1));
   config::Set(config::keys::LDAPUseRemoteIP, true);
   EXPECT_EQ(ldap::CheckLDAPCookieAt(elsewhere, cache.get(), store.get(), "ldap=jo:tok", 1, 100).error().Msg,
             "LDAP session is no longer valid (4)");
@@ -135,7 +170,9 @@
   // The plain context carries no remote address, which counts as a mismatch.
   EXPECT_EQ(ldap::CheckLDAPCookieAt(ctx, cache.get(), store.get(), "ldap=jo:tok", 1, 100).error().Msg,
             "LDAP session is no longer valid (4)");
-  EXPECT_TRUE(ldap::CheckLDAPCookieAt(same, cache.get(), store.get(), "ldap=jo:tok", 1, 100));
+  auto bound = ldap::CheckLDAPCookieAt(same, cache.get(), store.get(), "ldap=jo:tok", 1, 100);
+  ASSERT_TRUE(bound) << bound.error().Text();
+  EXPECT_EQ(*bound, foundByID(1));
 }
 
 // --- SAML -------------------------------------------------------------------------------------
@@ -195,6 +232,22 @@
             "unable to decode SAML response");
 }
 
+// validateAuthResponse compares the window with the real time, so the windows are whole years that
+// are long past or far ahead.
+TEST_F(CookieChecks, SAMLResponseValidationAgainstTheClock) {
+  auto id = saml::validateAuthResponse(samlResponse(kSuccess, "2000-01-01T00:00:00Z", "2200-01-01T00:00:00Z"));
+  ASSERT_TRUE(id) << id.error().Text();
+  EXPECT_EQ(*id, "jo@example.test");
+
+  auto past = saml::validateAuthResponse(samlResponse(kSuccess, "2000-01-01T00:00:00Z", "2001-01-01T00:00:00Z"));
+  ASSERT_FALSE(past);
+  EXPECT_EQ(past.error().Msg, "now is after 'not after' condition");
+
+  auto ahead = saml::validateAuthResponse(samlResponse(kSuccess, "2200-01-01T00:00:00Z", "2201-01-01T00:00:00Z"));
+  ASSERT_FALSE(ahead);
+  EXPECT_EQ(ahead.error().Msg, "now is before 'not before' condition");
+}
+
 TEST_F(CookieChecks, SAMLSessionByUserIDThenByResponse) {
   // The part after "saml=" must itself be "saml", and a user and a token must follow.
   EXPECT_EQ(saml::ParseSAMLCookie("saml=other:jo:tok").error().Msg, "invalid SAML authentication cookie");
@@ -207,8 +260,7 @@
   // with ":extra". LDAP cookies differ, as there later colons belong to the token.
   auto data = saml::CheckSAMLCookie(ctx, cache.get(), store.get(), "saml=saml:jo:tok:extra", 9);
   ASSERT_TRUE(data) << data.error().Text();
-  EXPECT_EQ(data->UserID, 42);
-  EXPECT_EQ(data->AccountID, 9);
+  EXPECT_EQ(*data, foundByID(9));
 
   // The entry with the user id is taken out so that the check has to turn to the stored response,
   // which isn't there yet either: hence the 404.
@@ -225,13 +277,20 @@
   cache->Put(cache::KeyAuthSAMLXML("tok"), samlResponse(kSuccess, "2000-01-01T00:00:00Z", "2200-01-01T00:00:00Z"));
   data = saml::CheckSAMLCookie(ctx, cache.get(), store.get(), "saml=saml:jo:tok", 9);
   ASSERT_TRUE(data) << data.error().Text();
-  EXPECT_EQ(data->UserID, 42);
+  EXPECT_EQ(*data, foundByLogin(9));
 
   // The response is still good, but its NameID now leads to no user.
   store->external.clear();
   auto unknown = saml::CheckSAMLCookie(ctx, cache.get(), store.get(), "saml=saml:jo:tok", 9);
   EXPECT_EQ(unknown.error().Msg, "cannot pull external user from database");
   EXPECT_EQ(unknown.error().Status, 404);
+
+  // With a user id in the session entry again, that id decides, although the response beside it
+  // still leads to no user.
+  cache->Put(cache::KeyAuthSAML("tok"), "42:whatever");
+  data = saml::CheckSAMLCookie(ctx, cache.get(), store.get(), "saml=saml:jo:tok", 9);
+  ASSERT_TRUE(data) << data.error().Text();
+  EXPECT_EQ(*data, foundByID(9));
 }
 
 // --- OAuth2 -----------------------------------------------------------------------------------
@@ -345,7 +404,7 @@
   cache->Put(cache::KeyAuthOAuth2("acc"), "42:x:1700000000:y");
   auto data = providers->CheckCookieAt(ctx, cookie(), 3, now);
   ASSERT_TRUE(data) << data.error().Text();
-  EXPECT_EQ(data->UserID, 42);
+  EXPECT_EQ(*data, foundByID(3));
   // A client is fetched even so, as the recorded refresh token shows, but it is not asked for user
   // information.
   EXPECT_EQ(*selector->calls, 0);
@@ -356,7 +415,72 @@
   data = providers->CheckCookieAt(ctx, cookie(), 3, now + std::chrono::seconds(1));
   ASSERT_TRUE(data) << data.error().Text();
   EXPECT_EQ(*selector->calls, 1);
-  EXPECT_EQ(data->AccountID, 3);
+  EXPECT_EQ(*data, foundByLogin(3));
+
+  // A good answer doesn't renew the session, so the next request asks the provider again.
+  data = providers->CheckCookieAt(ctx, cookie(), 3, now + std::chrono::seconds(1));
+  ASSERT_TRUE(data) << data.error().Text();
+  EXPECT_EQ(*selector->calls, 2);
+  EXPECT_EQ(*data, foundByLogin(3));
+}
+
+// CheckCookie takes the time from the clock. Five minutes and an hour are both far enough from the
+// limit of ten minutes for a slow run.
+TEST_F(OAuthChecks, SessionAgeAgainstTheClock) {
+  cache->Put(cache::KeyAuthOAuth2("acc"), "42:x:" + unixTime(-std::chrono::minutes(5)) + ":y");
+  auto data = providers->CheckCookie(ctx, cookie(), 3);
+  ASSERT_TRUE(data) << data.error().Text();
+  EXPECT_EQ(*data, foundByID(3));
+  EXPECT_EQ(*selector->calls, 0);
+
+  cache->Put(cache::KeyAuthOAuth2("acc"), "42:x:" + unixTime(-std::chrono::hours(1)) + ":y");
+  data = providers->CheckCookie(ctx, cookie(), 3);
+  ASSERT_TRUE(data) << data.error().Text();
+  EXPECT_EQ(*data, foundByLogin(3));
+  EXPECT_EQ(*selector->calls, 1);
+}
+
+TEST_F(OAuthChecks, NewProvidersNeedsCacheAndStore) {
+  auto noCache = oauth::NewProviders(nullptr, store);
+  ASSERT_FALSE(noCache);
+  EXPECT_EQ(noCache.error().Msg, "invalid memcache client");
+  EXPECT_TRUE(noCache.error().Is(errors::ErrInvalidValue));
+  auto noStore = oauth::NewProviders(cache, nullptr);
+  ASSERT_FALSE(noStore);
+  EXPECT_EQ(noStore.error().Msg, "invalid database connection client");
+  EXPECT_TRUE(noStore.error().Is(errors::ErrInvalidValue));
+
+  // The selector is the real one here. The session is as old as the check itself and therefore
+  // trusted, so no provider is asked over the network.
+  auto made = oauth::NewProviders(cache, store);
+  ASSERT_TRUE(made) << made.error().Text();
+  cache->Put(cache::KeyAuthOAuth2("acc"), "42:x:1700000000:y");
+  auto data = (*made)->CheckCookieAt(ctx, cookie(), 3, oauth::TimePoint(std::chrono::seconds(1'700'000'000)));
+  ASSERT_TRUE(data) << data.error().Text();
+  EXPECT_EQ(*data, foundByID(3));
+}
+
+TEST_F(OAuthChecks, ReplacedPartsAreTheOnesUsed) {
+  // The old cache would let the session pass without a question to the provider.
+  cache->Put(cache::KeyAuthOAuth2("acc"), "42:x:1700000000:y");
+  // The new cache holds no session but a refresh token of its own, and the new store gives the same
+  // user other bits.
+  auto otherCache = std::make_shared<MemoryCache>();
+  otherCache->Put(cache::KeyAuthOAuth2RefreshToken("acc"), "refresh-from-other-cache");
+  auto otherStore = std::make_shared<FakeStore>();
+  otherStore->users[42] = {"other hash", 2};
+  otherStore->external[{"jo@example.test", "oauth2"}] = 42;
+  auto otherSelector = std::make_shared<StubSelector>();
+  providers->SetCache(otherCache);
+  providers->SetDB(otherStore);
+  providers->SetClients(otherSelector);
+
+  auto data = providers->CheckCookieAt(ctx, cookie(), 3, oauth::TimePoint(std::chrono::seconds(1'700'000'000)));
+  ASSERT_TRUE(data) << data.error().Text();
+  EXPECT_EQ(*data, (db::AuthData{3, 42, 0, 2, ""}));
+  EXPECT_EQ(otherSelector->lastToken.RefreshToken, "refresh-from-other-cache");
+  EXPECT_EQ(*otherSelector->calls, 1);
+  EXPECT_EQ(*selector->calls, 0);
 }
 
 // No session is cached during the table of answers, so each check goes to the provider.
